When a display device test finds that a frame differs from the software picture, the failure gives only one number. A failed capture and a wrong picture size both show up as 999, and a real mismatch does not say which pixel is wrong. A failing picture comparison should state its cause: no frame, the two sizes, or the worst pixel with both colours. The fallback to normal mode should be checked over the whole presented picture. A layer that is moved, covered, hidden and deleted should also be compared with the software picture at each step.

DifferenceFromSoftware captures the next frame, composes the same layers in software and returns the largest channel difference as an int. Its callers compare that int with 4. The verdict is right, but almost all of the evidence is gone by the time the check prints, because one integer has to stand for three different kinds of failure.

The clearest case is 999. The function returns it when CaptureFrameServingMessages fails, and also when the captured width or height is not kWidth or kHeight. Somebody reading that failure sees 999 against a limit of 4 and cannot tell whether the device never answered or answered with a picture of the wrong size. Those two faults lead to different parts of the program.

A real mismatch is hardly better. Take a 160 by 120 picture in which only the pixel at (7, 5) is wrong, black where the software picture has 0x070540. The channel differences are 7, 5 and 64, so today the check reports 64 against 4. With the new comparison the message reads "channel difference 64 (at most 4) at (7, 5): 0x000000 instead of 0x070540", which tells me where to look and suggests that something was not drawn at all.

MaxChannelDifference already has an optional output for the index of the worst pixel, and nothing in these checks uses it. So I do not need a second difference loop. I need a wrapper that checks the sizes, calls that function and turns the index into coordinates. I write it as PicturesMatch and let it return a testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself and the callers stay one line long.

I considered keeping the int and printing the details from inside the helper. That would report a single fault twice, and it would also make noise in a check that expects two pictures to differ. With an assertion result the caller decides which outcome is the failure, and the new layer test relies on this when it uses EXPECT_FALSE.

The size has to travel with the pixels, since a bare vector cannot tell a 4 by 3 picture from a 3 by 4 one. A small ScreenPicture struct holds the words, the width and the height. Its IsWhole test demands positive sides and exactly width times height words. This matters because MaxChannelDifference stops at the end of the shorter vector, so an empty picture would compare as equal to anything.

Row order needs care. The engine's images and the captured frames have the bottom row first, so index 18247 in a 160 by 120 picture is stored row 114, column 7, and that row is row 5 from the top. The message counts y from the top, because that is how layer positions are given. ReadPresentedPicture gives the top row first, so its result goes through FromTopDownRows before it is compared.

That conversion lets me sharpen the test of the failing pixel program. Its comment says that a redraw presents the software picture, yet it looks at a single pixel, index 807. A presented picture that is right there and wrong elsewhere passes today. I compare the whole picture and keep the exact pixel check after it. The whole comparison is an ASSERT, so a short vector stops the test before it is indexed.

The tolerance stays at 4 and gets one name, kPictureTolerance, in place of the literal in each check. The limit remains inclusive: 4 passes and 5 fails. The fourth byte of each word is still ignored, because MaxChannelDifference only reads the low three bytes. For the same reason the thumbnail test no longer has to mask its pixels before comparing them.

Composing in software becomes a function of its own, SoftwarePicture, because the fallback test and the layer test want that picture without capturing a frame. It keeps the present locking: Direct3D drawing is switched off, the layers are composed and the flag is set back to match the device, all under the draw lock. FrameMatchesSoftware captures first and composes afterwards, in the order used today.

The comparison now carries every verdict about frames, so it deserves checks that need no device. These pin down the tolerance on both sides, the ignored fourth byte, the position and colours in the message, and the refusal of unequal, truncated and empty pictures. In a 4 by 3 picture, for example, index 9 must be reported as (1, 0). The row reversal gets a test with an odd number of rows, where the middle row has to stay in place.

The new device test follows one layer through its states. The existing device test adds a layer on top and compares once, so nothing there shows that a layer's old place is repainted after a move. I compare the frame with the software picture after each step: created, moved, hidden, shown again, covered by a higher layer, uncovered and deleted.

Agreement between device and software is not enough in that test, because both could ignore a change. So I also compare the software pictures of different steps. Moving and covering must change the picture, hiding and deleting must bring back the earlier one. I avoid probing fixed coordinates, which would tie the test to details of layer placement that it is not about. SCOPED_TRACE names the step, since the comparison sits in a shared lambda. I also assert HasDevice first, because CreateDevice can answer true in normal mode.

The remaining work is consistency. The class comment and the comment about releasing the lock both name the old helper, so they have to name the new one. The other callers change only how they ask the question, and each keeps its place in the sequence of its test, so none of today's frame comparisons is lost. The headers for the standard functions used by the new code are included directly.

@@ -3,9 +3,16 @@
 // falls back to normal mode where it cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/gpu/display_device.h"
 #include "graphics/gpu/gpu_composition.h"
@@ -27,11 +34,124 @@
 namespace mirt {
 namespace {
 
+// The largest difference of one colour channel between two pictures that count as the same: the
+// GPU may round a little differently from the software composer.
+constexpr int kPictureTolerance = 4;
+
+// A picture with its size, rows bottom-up like the engine's images. The fourth byte of a word is
+// not part of the colour.
+struct ScreenPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Has a size, and exactly the pixels of that size.
+    bool IsWhole() const {
+        return width > 0 && height > 0 &&
+               pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+// The colour plane of a Surface; an empty picture when it has none.
+ScreenPicture PictureOf(const Surface& surface) {
+    if (!surface.has_colour_plane()) return ScreenPicture{};
+    return ScreenPicture{std::vector<uint32_t>(surface.pixels(), surface.pixels() + surface.pixel_count()),
+                         surface.width(), surface.height()};
+}
+
+// A picture given with its top row first. An incomplete one is passed on as it is, for
+// PicturesMatch to refuse.
+ScreenPicture FromTopDownRows(const std::vector<uint32_t>& rows, int32_t width, int32_t height) {
+    ScreenPicture picture{rows, width, height};
+    if (!picture.IsWhole()) return picture;
+    for (int32_t y = 0; y < height / 2; ++y) {
+        const auto upper = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const auto lower = picture.pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+    return picture;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// Whether two pictures have the same size and, within the tolerance, the same colours. A failure
+// names its cause; the position of the worst pixel counts y from the top, as the layers do.
+::testing::AssertionResult PicturesMatch(const ScreenPicture& actual, const ScreenPicture& expected) {
+    // Checked first because MaxChannelDifference only compares up to the shorter picture.
+    if (!actual.IsWhole() || !expected.IsWhole())
+        return ::testing::AssertionFailure()
+               << "incomplete picture: " << actual.pixels.size() << " pixels for " << actual.width << "x"
+               << actual.height << ", expected " << expected.pixels.size() << " pixels for " << expected.width
+               << "x" << expected.height;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    size_t where = 0;
+    const int worst = MaxChannelDifference(actual.pixels, expected.pixels, nullptr, &where);
+    if (worst <= kPictureTolerance) return ::testing::AssertionSuccess();
+    const size_t row_words = static_cast<size_t>(actual.width);
+    const int32_t x = static_cast<int32_t>(where % row_words);
+    const int32_t y = actual.height - 1 - static_cast<int32_t>(where / row_words);
+    return ::testing::AssertionFailure()
+           << "channel difference " << worst << " (at most " << kPictureTolerance << ") at (" << x << ", " << y
+           << "): " << ColourText(actual.pixels[where]) << " instead of " << ColourText(expected.pixels[where]);
+}
+
+TEST(PictureComparisonTest, ColoursMatchUpToTheTolerance) {
+    const ScreenPicture expected{std::vector<uint32_t>(12, 0x101010), 4, 3};
+    ScreenPicture actual = expected;
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+    actual.pixels[5] = 0x141010;  // 4 more red
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+    actual.pixels[5] = 0x151010;  // 5 more red
+    EXPECT_FALSE(PicturesMatch(actual, expected));
+    actual.pixels[5] = 0x10100B;  // 5 less blue
+    EXPECT_FALSE(PicturesMatch(actual, expected));
+    // The fourth byte is no colour.
+    actual.pixels[5] = 0xFF101010;
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+}
+
+TEST(PictureComparisonTest, AFailureNamesTheWorstPixel) {
+    const ScreenPicture expected{std::vector<uint32_t>(12, 0x101010), 4, 3};
+    ScreenPicture actual = expected;
+    actual.pixels[3] = 0x201010;
+    // Index 9 is column 1 of the third row in memory, which is the top row of the picture.
+    actual.pixels[9] = 0x10FF10;
+    const ::testing::AssertionResult result = PicturesMatch(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at (1, 0): 0x10FF10 instead of 0x101010"), std::string::npos) << message;
+}
+
+TEST(PictureComparisonTest, PicturesOfOtherSizesNeverMatch) {
+    const ScreenPicture expected{std::vector<uint32_t>(12, 0x101010), 4, 3};
+    // As many pixels, but another shape.
+    EXPECT_FALSE(PicturesMatch(ScreenPicture{expected.pixels, 3, 4}, expected));
+    EXPECT_FALSE(PicturesMatch(ScreenPicture{std::vector<uint32_t>(8, 0x101010), 4, 2}, expected));
+    // Fewer pixels than the size asks for.
+    EXPECT_FALSE(PicturesMatch(ScreenPicture{std::vector<uint32_t>(11, 0x101010), 4, 3}, expected));
+    // Two empty pictures show nothing, so they prove nothing.
+    EXPECT_FALSE(PicturesMatch(ScreenPicture{}, ScreenPicture{}));
+}
+
+TEST(PictureComparisonTest, TopDownRowsAreTurnedOver) {
+    const std::vector<uint32_t> rows = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> turned = {5, 6, 3, 4, 1, 2};
+    EXPECT_EQ(FromTopDownRows(rows, 2, 3).pixels, turned);
+    // Too few pixels for the size: left alone.
+    EXPECT_EQ(FromTopDownRows(rows, 2, 4).pixels, rows);
+}
+
 // Runs the display device against a real window and checks its frames against the software
 // composer. The test's thread is the window thread: calls that belong to the script side run on a
 // helper thread while this one pumps messages until they answer. Start builds the window with one
 // gradient layer and gives it to the frame thread, CreateDevice then asks for the device, and
-// DifferenceFromSoftware compares the two pictures. The layers are shared with the frame thread,
+// FrameMatchesSoftware compares the two pictures. The layers are shared with the frame thread,
 // so they are changed under the draw lock. TearDown takes the window from the frame thread before
 // anything is destroyed.
 class DisplayDeviceTest : public ::testing::Test {
@@ -93,28 +213,29 @@
         else setenv("SDL_VIDEODRIVER", old_driver_.c_str(), 1);
     }
 
-    // The next Direct3D frame, read back, compared with the software picture.
-    int DifferenceFromSoftware() {
-        std::vector<uint32_t> frame;
-        int32_t w = 0, h = 0;
-        const bool ok = CaptureFrameServingMessages(&frame, &w, &h);
-        // 999 is above any channel difference (at most 255), so a failed capture or a wrong size
-        // fails the callers' limit of 4. The size has to be checked here because
-        // MaxChannelDifference only compares up to the shorter picture.
-        if (!ok || w != kWidth || h != kHeight) return 999;
-        Surface expected;
-        expected.Create(kWidth, kHeight, 32);
+    // The layers as they are now, drawn by the software composer.
+    ScreenPicture SoftwarePicture() {
+        Surface composed;
+        EXPECT_TRUE(composed.Create(kWidth, kHeight, 32));
         {
             std::lock_guard<DrawLock> guard(TheDrawLock());
             // Switched off so that Compose works in software, and set back to match the device
             // before the lock is released, so a holder of the draw lock does not meet the
             // temporary state.
             SetDirect3DDrawingActive(false);
-            window->layer_manager()->Compose(expected, Rect{0, 0, kWidth, kHeight}, kHighestLayerNumber,
+            window->layer_manager()->Compose(composed, Rect{0, 0, kWidth, kHeight}, kHighestLayerNumber,
                                              kLowestLayerNumber, 0);
             SetDirect3DDrawingActive(DisplayDevice::HasDevice());
         }
-        return MaxChannelDifference(frame, std::vector<uint32_t>(expected.pixels(), expected.pixels() + expected.pixel_count()));
+        return PictureOf(composed);
+    }
+
+    // The next Direct3D frame, read back, compared with the software picture.
+    ::testing::AssertionResult FrameMatchesSoftware() {
+        ScreenPicture frame;
+        if (!CaptureFrameServingMessages(&frame.pixels, &frame.width, &frame.height))
+            return ::testing::AssertionFailure() << "no frame was captured";
+        return PicturesMatch(frame, SoftwarePicture());
     }
 
     std::unique_ptr<WindowBase> window;
@@ -185,6 +306,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(platform::ReadPresentedPicture(window->window.load(), &shown, &w, &h));
     ASSERT_EQ(w, kWidth);
+    ASSERT_TRUE(PicturesMatch(FromTopDownRows(shown, w, h), SoftwarePicture()));
     // The presented picture has its top row first: with w = 160, the pixel (7, 5) is at index 807.
     EXPECT_EQ(shown[static_cast<size_t>(5 * w + 7)], 7u * 0x010000 + 5u * 0x100 + 0x40);
 }
@@ -197,7 +319,7 @@
     ASSERT_TRUE(CreateDevice());
     ASSERT_TRUE(DisplayDevice::HasDevice());
     EXPECT_TRUE(Direct3DDrawingActive());
-    EXPECT_LE(DifferenceFromSoftware(), 4);
+    EXPECT_TRUE(FrameMatchesSoftware());
     // Frames are drawn even with nothing dirty.
     const uint32_t frames = frame_thread_.frame_count();
     // Waits for at least four more frames: from a count of 10 it goes on until 14.
@@ -213,10 +335,10 @@
     platform::PumpMessagesUntil([&] { return DisplayDevice::devices_created() > made; }, 5000);
     EXPECT_GT(DisplayDevice::devices_created(), made);
     EXPECT_TRUE(DisplayDevice::HasDevice());
-    EXPECT_LE(DifferenceFromSoftware(), 4);
+    EXPECT_TRUE(FrameMatchesSoftware());
     // Changes from the script side reach the screen.
     {
-        // The lock is released at the end of this block, before DifferenceFromSoftware, which
+        // The lock is released at the end of this block, before FrameMatchesSoftware, which
         // takes it itself and needs the frame thread to draw.
         std::lock_guard<DrawLock> guard(TheDrawLock());
         GraphicLayer* top = window->layer_manager()->CreateLayer(2);
@@ -226,7 +348,7 @@
         top->y = 40;
         top->visible = true;
     }
-    EXPECT_LE(DifferenceFromSoftware(), 4);
+    EXPECT_TRUE(FrameMatchesSoftware());
     EXPECT_EQ(platform::GpuCallsOffOwnerThread(), off_thread);
     // Full screen and back: the request follows what the window did.
     std::atomic<int> entered{-1};
@@ -241,7 +363,7 @@
     platform::PumpMessagesUntil([&] { return left.load() != -1; }, 5000);
     back.join();
     EXPECT_FALSE(DisplayDevice::full_screen_request());
-    EXPECT_LE(DifferenceFromSoftware(), 4);
+    EXPECT_TRUE(FrameMatchesSoftware());
 }
 
 TEST_F(DisplayDeviceTest, AGameWindowMadeAgainGetsADeviceOfItsOwn) {
@@ -257,7 +379,7 @@
     platform::PumpMessagesUntil([&] { return DisplayDevice::HasDevice(); }, 5000);
     EXPECT_TRUE(DisplayDevice::HasDevice());
     EXPECT_EQ(DisplayDevice::devices_created(), made + 1);
-    EXPECT_LE(DifferenceFromSoftware(), 4);
+    EXPECT_TRUE(FrameMatchesSoftware());
 }
 
 TEST_F(DisplayDeviceTest, TheSaveThumbnailShowsWhatTheDeviceDraws) {
@@ -293,9 +415,7 @@
     ASSERT_TRUE(thumbnail.LoadBmp(bmp.data(), bmp.size()));
     ASSERT_EQ(thumbnail.width(), kWidth);
     ASSERT_EQ(thumbnail.height(), kHeight);
-    std::vector<uint32_t> picture(thumbnail.pixels(), thumbnail.pixels() + thumbnail.pixel_count());
-    for (uint32_t& p : picture) p &= 0xFFFFFF;
-    EXPECT_LE(MaxChannelDifference(frame, picture), 4);
+    EXPECT_TRUE(PicturesMatch(ScreenPicture{frame, kWidth, kHeight}, PictureOf(thumbnail)));
 }
 
 TEST_F(DisplayDeviceTest, SnapshotRequestIsServedByTheNextFrameOrGivenUp) {
@@ -422,7 +542,58 @@
     EXPECT_EQ(platform::GpuCallsOffOwnerThread(), off_thread);
     // Compared only after the script thread has ended, so both pictures come from the same final
     // layers.
-    EXPECT_LE(DifferenceFromSoftware(), 4);
+    EXPECT_TRUE(FrameMatchesSoftware());
+}
+
+TEST_F(DisplayDeviceTest, ALayerMovedCoveredHiddenAndDeletedLooksTheSameInBothModes) {
+    Start("offscreen", 1);
+    ASSERT_TRUE(CreateDevice());
+    // CreateDevice also answers true in normal mode, where there is no frame to compare.
+    ASSERT_TRUE(DisplayDevice::HasDevice());
+    GraphicLayerManager& manager = *window->layer_manager();
+    // Makes one change under the draw lock and compares the frame that follows. The software
+    // picture is handed back so that the steps can be compared with each other: device and
+    // software would also agree if both ignored the change.
+    auto step = [&](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        {
+            std::lock_guard<DrawLock> guard(TheDrawLock());
+            change();
+        }
+        EXPECT_TRUE(FrameMatchesSoftware());
+        return SoftwarePicture();
+    };
+    const ScreenPicture base = step("the gradient alone", [] {});
+    GraphicLayer* layer = nullptr;
+    const ScreenPicture created = step("a layer above it", [&] {
+        layer = manager.CreateLayer(2);
+        layer->surface.Create(40, 30, 32);
+        layer->surface.Fill(0xFF0000);
+        layer->x = 30;
+        layer->y = 20;
+        layer->visible = true;
+    });
+    EXPECT_FALSE(PicturesMatch(created, base));
+    const ScreenPicture moved = step("moved", [&] {
+        layer->x = 90;
+        layer->y = 70;
+    });
+    EXPECT_FALSE(PicturesMatch(moved, created));
+    EXPECT_FALSE(PicturesMatch(moved, base));
+    // Hidden it leaves no trace, and shown again it is where it was.
+    EXPECT_TRUE(PicturesMatch(step("hidden", [&] { layer->visible = false; }), base));
+    EXPECT_TRUE(PicturesMatch(step("shown again", [&] { layer->visible = true; }), moved));
+    const ScreenPicture covered = step("covered by a higher layer", [&] {
+        GraphicLayer* cover = manager.CreateLayer(3);
+        cover->surface.Create(40, 30, 32);
+        cover->surface.Fill(0x0000FF);
+        cover->x = 90;
+        cover->y = 70;
+        cover->visible = true;
+    });
+    EXPECT_FALSE(PicturesMatch(covered, moved));
+    EXPECT_TRUE(PicturesMatch(step("uncovered", [&] { manager.DeleteLayer(3); }), moved));
+    EXPECT_TRUE(PicturesMatch(step("deleted", [&] { manager.DeleteLayer(2); }), base));
 }
 
 }  // namespace
